When a song test fails to load its song or start playback, the fixture gives back only a null song or `false`. It does not say whether the data ran out, a seek left the file, the output refused the mix rate or the start state was refused. Setting `SONGTEST_TRACE` in the environment to anything but an empty value or `0` should make the fixture explain on stderr how each load went, why an open was refused and which step of the playback start failed. Without it, test output and results must stay as they are.

The fixture serves a song from memory and returns whatever `FMUSIC_LoadSong` returns. When that is null, the test learns nothing more. The callbacks know a good deal at that moment: how far the loader got, how much it asked for and where it tried to seek. None of it survives, because `Load` resets `gFile` to `{}` right after the call and returns the pointer. Anyone chasing a failed load has to add temporary prints to the callbacks or step through them.

`StartPlayback` has the same problem in a smaller form. It ends with `return opened && FMUSIC_SetStartState(song)`, so `false` may mean that `FSOUND_Init` refused or that the start state was refused. These have different causes. `FSOUND_Init` refuses when a file callback is missing, when the rate is outside 1,000 to 384,000 Hz or when the device does not open. `FMUSIC_SetStartState` refuses a null song or one with more than 32 channels.

`Open` also folds two reasons into one zero. Either no bytes are installed, or the name is something other than "memory". The first happens when code opens a song outside a `Load`, since the bytes are only there during the load. The second is simply a wrong name. A message that tells the two apart costs little, and since `Open` is where the decision is made, it belongs there.

The main design question is when to speak. Printing on every failure looks attractive, but some tests fail on purpose: the limits test loads a compact song cut at many lengths and expects each load to be refused. Unconditional output would bury the one interesting failure under expected ones. I therefore make the trace opt-in through an environment variable, which needs no new option in `LoadOptions` and no recompilation. It is off when the variable is unset, empty or exactly `0`.

I also considered logging every read and seek as it happens. A loader that reads small pieces would probably produce a very long listing, and the reader would still have to find the place where things went wrong. Counting in `MemoryFile` and printing a summary at the end of the load is more useful. The summary gives the layout, the file size, the bytes handed out, the number of reads and seeks, and the final position. A second line appears if a read came up short, and another if a seek was clamped.

For short reads I keep the first one in detail, with its position, the size asked for and the size delivered, plus a count of all of them. The first is usually the one that matters, because later ones tend to follow from it. Take the case in the comment on `Read`: 10 bytes, position 8 and size 4. Today `n` is 2, two bytes are copied and the shortfall is forgotten. With the trace on, the load also reports one short read, the first at 8, asked for 4, got 2. The caller of `Read` still receives 2.

The bookkeeping in `Read` has to come before `if (n == 0) return 0;`. A read that starts exactly at the end delivers nothing, and it is as telling as a partial one. With 10 bytes and position 10, a request for 4 bytes returns 0 both now and afterwards, but it is then noted as a short read that got 0. Calls with a foreign handle or a size of zero or less still leave at the top and are not counted, since they take nothing from the file.

Seeks need slightly more care. The present guard, `handle != kHandle || !gFile.seekable`, returns before anything could be counted. I split it so that a seek in a compact file is counted and then ignored, and the summary marks such seeks as ignored. That matters because a loader that relies on a seek in a compact stream reads from the wrong place, and the count shows that it tried.

In a seekable file, the clamp hides targets outside the data. With 10 bytes at position 8, a relative seek of 5 wants 13 and lands on 10. Today only the 10 remains. Computing the wanted target separately lets me compare it with the clamped one and keep the first target that differs, here 13. The final position is still 10 and the return value is still 0. A later read that gets nothing then has its explanation on the line about clamped seeks.

The load summary must be printed between `FMUSIC_LoadSong` and the reset of `gFile`, because the reset wipes the counters along with `bytes`. It is also the only point where the counters and the result are both at hand. The existing aggregate assignment at the start of `Load` keeps working: the new members come after `record` and have default initializers, so each load starts with every counter at zero.

In `StartPlayback` I replace the short-circuit with two explicit steps. If the output did not open, the trace names `FSOUND_Init`, the mix rate and whether the file callbacks are installed, and the function returns `false` without touching the start state, as it does now. Otherwise it calls `FMUSIC_SetStartState` and reports a refusal, with the channel count or the fact that the song is null. For a rate of 500, the result today is a bare `false`; with the trace on, stderr also says that `FSOUND_Init` refused mix rate 500.

I keep the variable lookup uncached. It runs once per load, and otherwise only when an open or a playback start is refused, so its cost is negligible. The counters are updated whether or not tracing is on. That is a handful of integer operations per callback, and a condition around each would only make `Read` and `Seek` harder to follow. All of it goes to stderr, so anything that reads a test's standard output is unaffected.

The existing tests already cover what must not change: the bytes served, the recorded order and the results of loading and starting. A test of the trace itself could set the variable, load a truncated song and check that stderr mentions a short read, but I would not pin the exact wording, since the text is meant for people. A more valuable check is that a load with the variable unset writes nothing from the fixture.

@@ -2,6 +2,8 @@
 #include "song_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,44 @@
   size_t position = 0;
   bool seekable = true;
   std::vector<uint8_t>* record = nullptr;
+  // What the loader did with the file, for TraceLoad. The first* values count only once the
+  // counter above them is nonzero.
+  size_t bytesRead = 0;
+  int reads = 0;
+  int seeks = 0;
+  int shortReads = 0;  // reads that got fewer bytes than they asked for
+  size_t firstShortPosition = 0;
+  int firstShortAsked = 0;
+  size_t firstShortGot = 0;
+  int clampedSeeks = 0;  // seeks whose target lay outside the file
+  int64_t firstClampedTarget = 0;
 };
+
+// Diagnostics go to stderr when the environment variable SONGTEST_TRACE is set to anything but an
+// empty value or "0". They are off by default because some tests load broken songs on purpose.
+bool TraceEnabled() {
+  const char* value = std::getenv("SONGTEST_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Sums up a finished load, then names the first read and the first seek that left the file, if any.
+void TraceLoad(const MemoryFile& file, bool loaded) {
+  std::fprintf(stderr,
+               "songtest: load %s: %s file of %zu bytes, %zu bytes in %d reads, %d seeks%s, "
+               "ended at %zu\n",
+               loaded ? "ok" : "FAILED", file.seekable ? "full" : "compact", file.bytes->size(),
+               file.bytesRead, file.reads, file.seeks, file.seekable ? "" : " (ignored)",
+               file.position);
+  if (file.shortReads > 0) {
+    std::fprintf(stderr, "songtest:   short reads: %d, the first at %zu: asked for %d, got %zu\n",
+                 file.shortReads, file.firstShortPosition, file.firstShortAsked,
+                 file.firstShortGot);
+  }
+  if (file.clampedSeeks > 0) {
+    std::fprintf(stderr, "songtest:   clamped seeks: %d, the first to %lld\n", file.clampedSeeks,
+                 static_cast<long long>(file.firstClampedTarget));
+  }
+}
 
 // One file at a time: the loader opens exactly one per load.
 MemoryFile gFile;
@@ -32,7 +71,12 @@
 // Succeeds only while Load has installed bytes and the name is exactly "memory"; otherwise returns
 // 0.
 unsigned int Open(const char* name) {
-  return gFile.bytes && std::strcmp(name, "memory") == 0 ? kHandle : 0;
+  if (gFile.bytes && std::strcmp(name, "memory") == 0) return kHandle;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "songtest: open \"%s\" refused: %s\n", name,
+                 gFile.bytes ? "only \"memory\" is served" : "no song bytes installed");
+  }
+  return 0;
 }
 
 void Close(unsigned int) {}
@@ -43,6 +87,14 @@
   // with 10 bytes, position 8 and size 4, `n` is 2.
   const size_t left = gFile.bytes->size() - std::min(gFile.position, gFile.bytes->size());
   const size_t n = std::min(static_cast<size_t>(size), left);
+  ++gFile.reads;
+  gFile.bytesRead += n;
+  // Noted before the return below, so that a read at the very end counts as short too.
+  if (n < static_cast<size_t>(size) && gFile.shortReads++ == 0) {
+    gFile.firstShortPosition = gFile.position;
+    gFile.firstShortAsked = size;
+    gFile.firstShortGot = n;
+  }
   if (n == 0) return 0;
   const uint8_t* from = gFile.bytes->data() + gFile.position;
   std::memcpy(buffer, from, n);
@@ -55,10 +107,16 @@
 // target is clamped to 0..size, so with 10 bytes at position 8, a relative seek of 5 lands on 10.
 // Every path returns 0.
 int Seek(unsigned int handle, int pos, signed char mode) {
-  if (handle != kHandle || !gFile.seekable) return 0;
+  if (handle != kHandle) return 0;
+  // Counted even when the file is not seekable and the seek does nothing.
+  ++gFile.seeks;
+  if (!gFile.seekable) return 0;
   const int64_t base = mode == 1 ? static_cast<int64_t>(gFile.position) : 0;
-  gFile.position = static_cast<size_t>(
-      std::clamp<int64_t>(base + pos, 0, static_cast<int64_t>(gFile.bytes->size())));
+  const int64_t wanted = base + pos;
+  const int64_t target =
+      std::clamp<int64_t>(wanted, 0, static_cast<int64_t>(gFile.bytes->size()));
+  if (target != wanted && gFile.clampedSeeks++ == 0) gFile.firstClampedTarget = wanted;
+  gFile.position = static_cast<size_t>(target);
   return 0;
 }
 
@@ -78,6 +136,8 @@
   // only for Layout::kFull.
   gFile = {&bytes, 0, options.layout == Layout::kFull, options.record};
   Song* song = FMUSIC_LoadSong("memory", options.sampleLoad);
+  // Traced before `gFile` is cleared, which drops the counters too.
+  if (TraceEnabled()) TraceLoad(gFile, song != nullptr);
   // Clearing `bytes` makes any later Open fail until the next Load.
   gFile = {};
   return song;
@@ -96,8 +156,22 @@
   const bool opened = FSOUND_Init(mixRate, 0);
   // The factory is cleared whether or not FSOUND_Init succeeded.
   FSOUND_SetWaveOutFactory(nullptr);
-  // The start state is set only when the output opened, because `&&` short-circuits.
-  return opened && FMUSIC_SetStartState(song);
+  // The start state is set only when the output opened.
+  if (!opened) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "songtest: start FAILED: FSOUND_Init refused mix rate %d (file callbacks %s)\n",
+                   mixRate, FSOUND_File_CallbacksSet() ? "installed" : "missing");
+    }
+    return false;
+  }
+  const bool started = FMUSIC_SetStartState(song);
+  if (!started && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "songtest: start FAILED: FMUSIC_SetStartState refused the %s (%d channels)\n",
+                 song ? "song" : "null song", song ? song->channelCount : 0);
+  }
+  return started;
 }
 
 XmSong BasicSong(int channels, int rows) {
